In PlaceCell, the code that sets up a bomb is written out twice, once for cluster cells ("C1:M") and once for random cells ("R1:M"). The set-up of a random bubble is also repeated: once for a bare "R1" and once for "R1" cells with a part. Only one copy of each pair explains its constraints, so a change to one copy can silently miss the other. Each of these two set-ups should be stated once, with its explanation beside it. Boards must come out exactly as today, including the counts, the random list and the empty cells.

PlaceCell turns one map cell into a bubble, and two of its set-ups exist in duplicate. The first is the bomb. The branch for a part starting with 'M' after a cluster code and the branch for first == 'M' under "R1" both spawn kColourless, set CurrentBubbleType and CurrentObstacleType to M1, call SetBubbleImg and then call SetBombOnBoardPicture. The second is the random bubble. The !hasPart branch under "R1" spawns kColourless, sets ClusterType::R1 and isCluster, and appends to Random_Bubble_R1. The randomCell lambda directly below it does the same work again.

The repetition matters because the copies carry unequal explanations. The bomb's call order is deliberate: SetBombOnBoardPicture has to follow SetBubbleImg so that the board picture is the one set last. Only the cluster copy says so, and someone tidying the "R1" copy gets no warning. The reason for collecting random cells in a list is likewise given only in the bare "R1" branch and not in the lambda that the cells with parts use. A later change to either set-up would have to be made twice, and nothing in the code points from one copy to the other.

For the random bubble the cause is just ordering. The lambda is defined after the bare case has already returned, so the bare case cannot use it. Moving randomCell to the top of the "R1" block is enough: the bare case then increments Total_Bubble_Count, calls randomCell and returns. The comment about the list moves into the lambda, where it covers bare cells and cells with parts alike. The bare case has no use for the returned pointer, because it sets nothing further on the bubble.

The bomb is needed in two different code branches, so its shared form has to sit above both of them, right after code2 is computed. I make it a lambda called bombCell, in the style of randomCell. A private member function would need a declaration in the class header, and that is more than a local duplication deserves. A free function is no better, because SpawnBubble is a private member of GamePlay_BubbleSetter. I also decide against testing for 'M' once before the codes are told apart: that would catch bomb parts after other codes too, and so change which cells become bombs.

Counting needs care. Neither bomb branch touches Total_Bubble_Count in its own body, so bombCell must not touch it either. Whatever the surrounding code counts before it reaches those branches stays with that code, and a comment on the lambda says that the branches differ in this. For the bare "R1" cell the increment stays in the branch, ahead of the spawn. A cell whose template yields no bubble is therefore still counted, as it is now. If randomCell did the counting itself, its other users would probably count twice.

Take the cell "R1" with Total_Bubble_Count at 0 and an empty Random_Bubble_R1. Today the count becomes 1, the list holds one bubble, and that bubble has CurrentClusterType R1 and isCluster true. Through randomCell the same four values result. Take "R1:M" next: today the bubble ends with both kinds at M1 and the bomb's board picture, and it is not added to Random_Bubble_R1. bombCell sets the same two kinds and makes the same two calls in the same order, and it leaves the list alone as well.

The failure path also stays the same. SpawnBubble can return nullptr, and each present copy then stops before it touches the bubble. bombCell returns early in that case and its caller returns straight afterwards. randomCell returns nullptr, which the bare case ignores. In neither case is a null pointer dereferenced or put into Random_Bubble_R1.

Tests should pin the results rather than the structure. A map with "R1", "C1:M" and "R1:M" side by side is enough: one entry in Random_Bubble_R1, kind and marker M1 on both bombs, and the same ImageSprite for the two bombs. The sprite comparison is the useful one, because it guards against the two codes showing different bomb pictures. Total_Bubble_Count should be checked on the same map, so that moving a count into a shared lambda would be noticed. The signature of PlaceCell stays as it is, so its caller needs no change.

@@ -358,6 +358,18 @@
   const bool hasPart = parts.size() > 1;
   const std::string part = hasPart ? parts[1] : std::string();
   const std::string code2 = code.substr(0, 2);
+
+  // The bomb of "C1:M" and of "R1:M". Total_Bubble_Count is left to the branches, which differ in
+  // whether they count the cell.
+  auto bombCell = [&]() {
+    Bubble* b = SpawnBubble(kColourless, x, y);
+    if (!b) return;
+    b->CurrentBubbleType = BubbleType::M1;
+    b->CurrentObstacleType = ObstacleType::M1;
+    b->SetBubbleImg();
+    // Follows SetBubbleImg so that the bomb's board picture is the one set last.
+    b->SetBombOnBoardPicture();
+  };
 
   // Plain colours "N1" to "N4".
   if (code.size() >= 2 && code[0] == 'N' && code[1] >= '1' && code[1] <= '4') {
@@ -437,13 +449,7 @@
       return;
     }
     if (!part.empty() && part[0] == 'M') {
-      Bubble* b = SpawnBubble(kColourless, x, y);
-      if (!b) return;
-      b->CurrentBubbleType = BubbleType::M1;
-      b->CurrentObstacleType = ObstacleType::M1;
-      b->SetBubbleImg();
-      // Follows SetBubbleImg so that the bomb's board picture is the one set last.
-      b->SetBombOnBoardPicture();
+      bombCell();
       return;
     }
     BoardLog::DataWarning("cell " + Cell(x, y) + " \"" + cell + "\" has an unknown part; nothing is placed");
@@ -454,25 +460,21 @@
   if (cell == "0") return;
 
   if (code2 == "R1") {
-    if (!hasPart) {
-      ++Total_Bubble_Count;
+    auto randomCell = [&]() -> Bubble* {
       Bubble* b = SpawnBubble(kColourless, x, y);
-      if (!b) return;
+      if (!b) return nullptr;
       b->CurrentClusterType = ClusterType::R1;
       b->isCluster = true;
       // Random cells are collected here as well as flagged as cluster cells, so they can be
       // reached without searching the grid.
       Random_Bubble_R1.emplace_back(b);
-      return;
-    }
-    auto randomCell = [&]() -> Bubble* {
-      Bubble* b = SpawnBubble(kColourless, x, y);
-      if (!b) return nullptr;
-      b->CurrentClusterType = ClusterType::R1;
-      b->isCluster = true;
-      Random_Bubble_R1.emplace_back(b);
       return b;
     };
+    if (!hasPart) {
+      ++Total_Bubble_Count;
+      randomCell();
+      return;
+    }
     // An empty part, as in "R1:", becomes '\0', matches none of the letters and ends at the
     // unknown-part warning.
     const char first = part.empty() ? '\0' : part[0];
@@ -513,12 +515,7 @@
       return;
     }
     if (first == 'M') {
-      Bubble* b = SpawnBubble(kColourless, x, y);
-      if (!b) return;
-      b->CurrentBubbleType = BubbleType::M1;
-      b->CurrentObstacleType = ObstacleType::M1;
-      b->SetBubbleImg();
-      b->SetBombOnBoardPicture();
+      bombCell();
       return;
     }
     if (first == 'Q') {
